An enemy that is frozen or already dead can still take part in the fight. The "Throw" clip's event still plays the attack sound and attacks for it, its strike can still cost the player a life, and the boss's delayed teleport moves it out of the ice. A traitor also picks such an enemy as its victim, or keeps aiming at it while others are still fighting. A frozen or dead enemy should neither attack nor teleport, and a traitor should prefer enemies that are still in action. Attacks by other enemies should stay as they are.

The attack code has two entry points that run later than the decision that caused them. ThrowEvent is called by the "Throw" clip, some time after the throw was started, and Teleport is a delayed call that comes due after the boss has released its boulder. Neither of them looks at m_state at the start. ThrowEvent goes straight to the attack sound and the aim, and Teleport goes straight to its effect and the choice of a waypoint. Whatever happened to the enemy in between is ignored.

Two states make that wrong. A frozen enemy has been hit by the ice gun and shatters 0.5 s of game time later, so in that half second it should be a block of ice. A dead enemy probably stays in the scene until the end of the frame, because objects are freed at that point. The comment above GingerbreadSoldierHitPlayer already reckons with an animation event from a soldier that is about to be removed, but its check covers only a run that has ended. A soldier killed or frozen in the middle of a running game passes that check.

The boss shows the effect most clearly. Suppose waitBeforeTeleportTime is 3 and the boulder leaves at second 0, so the teleport is due at second 3. If the boss is frozen at second 2.8, its shatter is due at 3.3. With the present lines Teleport runs at second 3, plays its effect and moves the boss to another waypoint while it is in the ice. With the check at the top of Teleport, the call returns at once and the boss stays where it was frozen. Nothing needs to be rescheduled, because a frozen enemy does not come back into play.

The traitor has the same blind spot from the other side. UpdateTraitorAim accepts any other enemy that is not a traitor and has a weapon node, and the last match in the list wins. Take a traitor, a standing enemy A and a frozen enemy B, in that order. Today the loop sets the aim to A and then overwrites it with B, which is about to shatter anyway. With the state included in the condition, B is skipped and the aim stays on A.

Fixing the selection alone is not enough, because the early return keeps any aim that is neither empty nor the player camera. A traitor already aiming at B when B freezes would hold that aim until B is gone. So the question of whether to keep an aim also has to ask about the victim's state. The aim is only a Transform, but it is the victim's weapon node, so the Enemy can be found by walking up the parents with GetComponentInParent. An aim that belongs to no enemy at all is kept, as it is today.

I considered cancelling the pending teleport and disabling the throw at the moment of freezing or dying instead. That would spread the rule over the code that handles hits, and every new delayed call would have to be remembered there. Checking the state at the moment the attack takes effect is local to this file and does not depend on which calls happen to be pending. It also holds if the freezing code already cancels some of them, which still has to be checked. In that case the check is simply never reached for those calls.

The rule is needed in several functions, so I put it in one small function in the anonymous namespace, OutOfAction, which is true for Frozen and Dead only. I deliberately do not require Stand. ThrowEvent is called directly on enemies in tests, probably also while they still crouch, and a throw that began while standing may release its ball after the state has moved on. Crouch, Stand and Run therefore behave as before. m_state and m_aimTarget are public, so the header does not have to change.

GingerbreadSoldierHitPlayer gets its own check although ThrowEvent already has one. It is public and is also called on its own, and it is the place that takes the life. The existing condition on the run and the game state remains in force after it, so a strike after the run has ended still changes nothing.

One case keeps its present result on purpose. If the frozen victim is the only other enemy, the loop finds no replacement and the aim stays on the victim. Falling back to the player camera there would turn the traitor against the player for the sake of half a second. Once the victim is gone the aim should read empty, and the search goes on as before.

Tests should pin down that ThrowEvent on a frozen enemy and on a dead one creates no ball, and that a frozen soldier within reach costs no life. A boss frozen after its boulder should keep its position past the teleport time, with no teleport effect. For the traitor, one test should place a frozen enemy last in the list and expect the aim on the standing one, and a second should freeze the current victim and expect the aim to move. A crouching enemy should still throw.

@@ -23,13 +23,28 @@
 const engine::Vector3 kStrikeDrop{0.0f, 2.0f, 0.0f};
 constexpr float kTeleportFXLifetime = 1.0f;
 
+// A frozen enemy only waits for its shatter and a dead one for its removal. Neither attacks or
+// teleports any more, and neither is worth a traitor's ball. The "Throw" clip's event and the
+// boss's delayed teleport can still arrive in these states, so they ask here first.
+bool OutOfAction(const Enemy& enemy) {
+    return enemy.m_state == Enemy::EnemyState::Frozen || enemy.m_state == Enemy::EnemyState::Dead;
+}
+
+// Whether a traitor stays with the aim it has. An empty aim and the player camera only stand in
+// until a victim is found, and a victim that is out of action is given up. An aim that belongs
+// to no enemy is kept.
+bool KeepsTraitorAim(const engine::Transform* aim) {
+    if (!aim || aim == EnemyPlaces::PlayerCamera()) return false;
+    const Enemy* victim = aim->GetComponentInParent<Enemy>();
+    return !victim || !OutOfAction(*victim);
+}
+
 }  // namespace
 
 void Enemy::UpdateTraitorAim() {
-    const engine::Transform* camera = EnemyPlaces::PlayerCamera();
-    // A traitor keeps an aim that is already on something other than the player camera. A new
-    // victim is sought only while the aim is empty or still the camera.
-    if (m_aimTarget && m_aimTarget.get() != camera) return;
+    // A new victim is sought only while the aim is empty, still the player camera, or on an
+    // enemy that has been frozen or killed since it was chosen.
+    if (KeepsTraitorAim(m_aimTarget.get())) return;
     Game* game = Game::instance.get();
     const WaveData* run = game ? game->CurrentRun() : nullptr;
     const SpawnManager* spawner = game ? game->spawnManager.get() : nullptr;
@@ -37,8 +52,9 @@
     if (!run || run->enemiesLeft <= 1 || !spawner || !spawner->spawnParentEnemies) return;
     for (Enemy* other : spawner->spawnParentEnemies->gameObject().GetComponentsInChildren<Enemy>()) {
         // The loop does not stop at the first match, so the last eligible enemy in the list
-        // becomes the target.
-        if (other != this && !other->isTraitor && other->m_weaponTransform) m_aimTarget = other->m_weaponTransform;
+        // becomes the target. Without one the aim stays, even on a victim out of action.
+        if (other == this || other->isTraitor || OutOfAction(*other)) continue;
+        if (other->m_weaponTransform) m_aimTarget = other->m_weaponTransform;
     }
 }
 
@@ -83,6 +99,9 @@
 }
 
 void Enemy::ThrowEvent() {
+    // The clip started while the enemy could still fight, but its event may come after a freeze
+    // or a kill. The attack is then dropped whole, its sound included.
+    if (OutOfAction(*this)) return;
     Game* game = Game::instance.get();
     if (game && game->audioManager) game->audioManager->PlayAtPosition(audioAttack, transform().position());
     // Fills in the player only when no aim is set, so a traitor's chosen victim is kept.
@@ -119,7 +138,9 @@
 
 // A strike that lands once the run has ended (the animation event of a soldier that the clearing
 // removes at the end of this frame) changes nothing: no life, no streak, no second game over.
+// The same holds during the run for a soldier that is frozen or dead.
 void Enemy::GingerbreadSoldierHitPlayer() {
+    if (OutOfAction(*this)) return;
     Game* game = Game::instance.get();
     WaveData* run = game ? game->CurrentRun() : nullptr;
     if (!run || game->gameState != GameState::Game) return;
@@ -127,8 +148,11 @@
 }
 
 // The effect plays at the old and the new place. With no other waypoint the enemy stays put, but
-// still resets its attack and decides again.
+// still resets its attack and decides again. A teleport that comes due once the boss is frozen
+// or dead is dropped for good: it stays where it was hit, without the effect, and makes no new
+// decision.
 void Enemy::Teleport() {
+    if (OutOfAction(*this)) return;
     PlayTeleportFX();
     CollectAvailableWaypoints();
     if (!navPointsAvailable.empty()) {
